The Astrand test settings form does not show the initial fitness level. A caller can preselect a level, but the user learns which one only after choosing automatic workload control and pressing OK, when the level dialog opens. Show the currently selected level on the settings form, directly under the Automatic choice, in the language of the level dialog. It should follow every change of the level, appear greyed while automatic control is not chosen, and be blank when no level is selected. What OK does and which choices are preselected must stay as they are.

The form and the level dialog share one piece of state that only the dialog displays. OKBitBtnClick runs the level dialog when AutomaticRadioGroup has item 0 selected and then accepts. The level itself lives in levelDialog_.FitnessRadioGroup, and callers can set it beforehand through SetFitnessLevel. So a level may already be selected while the user is still deciding between automatic and manual, and nothing in the workload group says so.

I want one line of text in AutomaticRadioGroup, directly below the Automatic button, because the level matters only for that choice. A tooltip would be less work and would leave the layout alone, but the user would have to discover it. A new row in the form's own grid would separate the level from the choice it belongs to. RadioGroup exposes its QVBoxLayout through ItemLayout, so a QLabel can go between the two buttons without touching the grid.

The wording can come from what the level dialog already has. The title of FitnessRadioGroup and the text of its selected button together make a complete line, and both are in place by the time the constructor body runs, because the dialog is a member. A new key would need an entry in the language file, and a test checks that each looked-up pair exists there. Joining the two existing texts avoids a new key and keeps the form and the dialog in the same words.

As an example, assume the group's title is "Fitness", its third item reads "Good", and the caller has called SetFitnessLevel(2). Today the workload group shows just its two buttons, and "Good" first appears in the level dialog after OK. With the new line, the group shows "Fitness: Good" under Automatic as soon as SetFitnessLevel returns. If the user then selects another level in the dialog, the line changes with it.

The second example is the absence of a level. RadioGroup defines -1 as no selection, so after SetFitnessLevel(-1) there is no button whose text could be read. FitnessLevelLine therefore checks the index before it calls Item and returns an empty QString for a negative one. The label is then blank, which is more honest than a caption followed by nothing.

The line has to react to two things: the selected level and the selected control mode. RadioGroup declares ItemIndexChanged, which looks like the natural signal, but I would have to check whether it is also emitted when SetItemIndex clears the selection. QRadioButton::toggled is emitted for user clicks and for programmatic changes alike, including unchecking, so I connect to the buttons of both groups. Switching from one item to another emits it twice, once for each button. The second update only repeats cheap work and leaves the final state correct.

Connecting to the buttons makes the order in the constructor matter. TranslateForm calls SetItems on AutomaticRadioGroup, and that replaces the buttons, so connections made earlier would be attached to buttons that no longer count. The label must therefore be created after TranslateForm. This is a constraint that a later reader could break by accident, so the comment beside SetItems should state it.

SetItems also leaves no item selected, so the selection that the constructor makes earlier does not survive TranslateForm. Until the caller or the user selects a mode, ItemIndex is -1 and OK would not run the level dialog. I leave that default alone. The label is enabled exactly when OK would ask for the level, so it starts greyed and becomes active when Automatic is selected. Greying it for Manual, instead of hiding it, also keeps the group from changing height as the user switches.

The label and OKBitBtnClick now depend on the same index, and a bare 0 in both would hide that link. I name it kAutomaticItem and use it in the constructor's selection, in the OK handler and in the label's condition. The value stays 0, so the run window, which also goes by the index, gets what it gets today. The OK handler still ignores the dialog's result and still accepts afterwards.

A few label settings need care. The level texts come from a language file, and one containing a "<" could be mistaken for rich text, so the label uses Qt::PlainText. Word wrap keeps a long level text from forcing the column wider, at the cost of some extra height in the group. The update runs through Guarded like the OK button's slot, so that no exception leaves a Qt signal. The label is the context object of the connections, which ties them to its lifetime.

A test can find the label by its object name, FitnessLevelLabel, since the class gets no new member for it. It should pin down that the text follows SetFitnessLevel, that it is empty for -1, and that a level changed inside a scripted level dialog shows up too. It should also check that the label is enabled for item 0 and disabled both for item 1 and for no selection. Finally, it should confirm that OK still runs the level dialog for automatic control and skips it for manual.

@@ -3,9 +3,13 @@
  * controls into its own grid. The constructor adds the new controls, takes over the OK button,
  * then arranges and translates the form. On OK with automatic control, the level dialog runs
  * before this one is accepted, so the caller can read both the control mode and the fitness level
- * from the form once it has closed.
+ * from the form once it has closed. The last control the constructor adds, after the translation,
+ * is a line below the Automatic item that shows the level selected in the level dialog, so the
+ * user knows it before pressing OK.
  */
 #include "exercise/astrand/ui/AstrandTestSettingsForm.h"
+
+#include <QLabel>
 
 #include "base/ui/GuardedSlot.h"
 #include "base/ui/QtText.h"
@@ -13,6 +17,42 @@
 #include "config/TextCtrl.h"
 #include "exercise/frame/ui/DialogRunner.h"
 #include "exercise/frame/ui/WindowCaption.h"
+
+namespace {
+
+// The index of the Automatic item in AutomaticRadioGroup.
+constexpr int kAutomaticItem = 0;
+
+// The caption of `levels` and its selected item, as "caption: item"; empty when no level is
+// selected. Both are texts the level dialog has translated already, so no key of this form's
+// section is needed.
+QString FitnessLevelLine(const RadioGroup& levels) {
+    const int level = levels.ItemIndex();
+    if (level < 0) return QString();
+    return QStringLiteral("%1: %2").arg(levels.title(), levels.Item(level)->text());
+}
+
+// Puts the level line below the Automatic item of `control` and keeps it up to date. It is greyed
+// unless Automatic is selected, as OK asks for the level only then. The buttons' own signal is
+// used because it also comes when the program selects an item or clears the selection.
+void AddFitnessLevelLine(RadioGroup* control, RadioGroup* levels) {
+    auto* line = new QLabel(control);
+    line->setObjectName("FitnessLevelLabel");
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    QVBoxLayout* layout = control->ItemLayout();
+    layout->insertWidget(layout->indexOf(control->Item(kAutomaticItem)) + 1, line);
+    const auto showLevel = [control, levels, line] {
+        line->setText(FitnessLevelLine(*levels));
+        line->setEnabled(control->ItemIndex() == kAutomaticItem);
+    };
+    for (RadioGroup* group : {control, levels})
+        for (int i = 0; i < group->Count(); ++i)
+            QObject::connect(group->Item(i), &QRadioButton::toggled, line, Guarded(showLevel));
+    showLevel();
+}
+
+}  // namespace
 
 // A `today` of 0 leaves the base form's date alone. The age is looked at once, at the end: 55
 // keeps the normal rule texts and 56 gets the others. The level dialog is a member, so its own
@@ -26,7 +66,7 @@
     setWindowTitle(QString::fromUtf8("\u00c5strand Test Settings"));
     if (today != 0) SetToday(today);
     AutomaticRadioGroup = new RadioGroup("AutomaticRadioGroup", "Workload Control", {"Automatic", "Manual"}, this);
-    AutomaticRadioGroup->SetItemIndex(0);
+    AutomaticRadioGroup->SetItemIndex(kAutomaticItem);
     Bevel1 = new QFrame(PersonGroupBox);
     Bevel1->setObjectName("Bevel1");
     Bevel1->setFrameShape(QFrame::HLine);
@@ -39,6 +79,8 @@
     connect(OKBitBtn, &QPushButton::clicked, this, Guarded(this, &TAstrandTestSettingsForm::OKBitBtnClick));
     Arrange();
     TranslateForm();
+    // Only now: TranslateForm replaces the buttons the level line is connected to.
+    AddFitnessLevelLine(AutomaticRadioGroup, levelDialog_.FitnessRadioGroup);
     // Persons over 55 are judged by the lower thresholds; the rules shown say so.
     if (Age() > 55) levelDialog_.UseOldThresholdTexts();
 }
@@ -76,8 +118,9 @@
                                ToQString(t.GetText("AstrandTestSettingsForm", "_OnOff1"))};
     for (RadioGroup* group : {BorgRadioGroup, MetronomeRadioGroup, TagsRadioGroup, CoolDownRadioGroup})
         group->SetItems(onOff);
-    // Automatic must stay the first item: OKBitBtnClick and the run window go by the index, 0 for
-    // automatic and 1 for manual, and not by the text.
+    // Automatic must stay the first item: OKBitBtnClick, the fitness level line and the run window
+    // go by the index, 0 (kAutomaticItem) for automatic and 1 for manual, and not by the text. The
+    // level line is connected to these buttons, so they must not be replaced once it exists.
     AutomaticRadioGroup->SetItems({ToQString(t.GetText("AstrandTestSettingsForm", "AutomaticRadioGroup0")),
                                    ToQString(t.GetText("AstrandTestSettingsForm", "AutomaticRadioGroup1"))});
     BorgRadioGroup->SetItemIndex(0);
@@ -93,6 +136,6 @@
 // level then selected. The runner has to return only after the dialog closes, or the caller would
 // read the level too early.
 void TAstrandTestSettingsForm::OKBitBtnClick() {
-    if (AutomaticRadioGroup->ItemIndex() == 0) runLevelDialog_(levelDialog_);
+    if (AutomaticRadioGroup->ItemIndex() == kAutomaticItem) runLevelDialog_(levelDialog_);
     accept();
 }
